The scan tests cover a shortcut whose target is gone, but not an application folder that does not exist. A machine can lack one of these folders, so pin down that a missing folder contributes no shortcuts and leaves the entries and order from the existing folders unchanged.

The only kind of absence the neighbouring test deals with is a missing target: it checks that ShortcutFiles(folders[0]) still contains Missing.lnk. There the folder exists and only the program behind the link is gone. A folder that is itself absent is a different input. AppList.h promises that a missing or unreadable folder gives no shortcuts, and a regression that broke this promise would probably go unnoticed today.

I want to check this at two levels. ShortcutFiles on an absent folder should return an empty list. BuildAppList should give the same result whether or not absent folders stand among the real ones. The second check matters more, because a scan that stopped at the first absent folder would still satisfy the first one. I therefore put the absent path before folders[0] and again between folders[0] and folders[1], so that both real folders come after an absent one. Deleting a real Start Menu folder would be closer to a damaged profile, but it would disturb the shortcuts that the other tests share. A path below kTargets that is never created avoids that.

For example, ShortcutFiles(kMissingFolder) should be empty, while ShortcutFiles(folders[0]) contains Missing.lnk. For the full scan, I build one list from folders alone and another from the four-element list with the absent path in it. Both should have the same size, and each position should hold the same AppName and LinkFilename. Comparing LinkFilename as well shows that the same shortcut supplied each entry, which a comparison of names alone would miss.

Two guards keep the test meaningful. It first asserts that the absent path really does not exist, in case something creates it later. It also asserts that the reference list is not empty, since two empty lists would compare equal and prove nothing. The prefix may contain shortcuts of its own, so I compare against a fresh scan and not against a fixed count.

@@ -17,6 +17,8 @@
 
 // The targets live outside the Start Menu, so only the shortcuts place them there.
 const QString kTargets = QStringLiteral("C:/tabrino-scan");
+// Never created: stands for an application folder that the machine lacks.
+const QString kMissingFolder = kTargets + "/no-such-folder";
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -133,6 +135,23 @@
     EXPECT_TRUE(ShortcutFiles(folders[0]).contains(QStringLiteral("Missing.lnk")));
 }
 
+TEST_F(AppScan, AMissingFolderLeavesTheOtherFoldersEntriesAlone) {
+    ASSERT_FALSE(QDir(kMissingFolder).exists());
+    EXPECT_TRUE(ShortcutFiles(kMissingFolder).isEmpty());
+
+    TAppList expected;
+    BuildAppList(expected, folders);
+    ASSERT_FALSE(expected.empty());
+    // Both real folders come after a missing one, so the scan has to go on past it.
+    TAppList apps;
+    BuildAppList(apps, QStringList{kMissingFolder, folders[0], kMissingFolder, folders[1]});
+    ASSERT_EQ(apps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(apps[i].AppName, expected[i].AppName);
+        EXPECT_EQ(apps[i].LinkFilename, expected[i].LinkFilename);
+    }
+}
+
 TEST_F(AppScan, OnlyTheExtensionListMakesAProgram) {
     EXPECT_TRUE(IsExecutableTarget(kTargets + "/alpha.exe"));
     EXPECT_TRUE(IsExecutableTarget(kTargets + "/gamma.msc"));
